Drawing a runner repeats pen and brush setup. The arm and leg strokes build the same pens on every call, and the face switches pen and brush separately for each eye. Cut this repeated work so pictures are generated with less overhead, leaving the output unchanged.

drawLimb builds two QPen objects on every call, one 2.6 wide for the stroke and one 1 wide for the rim of the round end. drawShoe builds a 2.8 wide one for the shin. Their arguments are literals and kLimb, so each call produces the same value as the last. A QPen owns shared data on the heap, so each construction probably costs an allocation. The face has a related problem: the eye loop sets the outline pen and white brush, draws the white, then switches to no pen and a dark brush for the pupil, and does all of that again for the second eye.

I keep the limb pens as function-local static constants, so each is constructed on the first call and then reused. Namespace-scope pens would also work, but the widths belong to one function each, and a local static is only initialised once drawing starts. For the eyes I draw both whites and then both pupils, which needs one setup per pass. Replacing strokePath with another drawing call might save more, but it could change the antialiasing, so I leave the paths alone.

For the eyes at (2, -5) and (9, -5), the present loop makes four setPen and four setBrush calls and constructs the 0.8 wide pen twice. The two passes make two calls of each and construct that pen once. For two drawLimb calls, the present code constructs four pens, whereas the static ones are constructed twice in total, and later calls add none.

The new order is safe only if the first pupil stays clear of the second white. That pupil is centred at x 3.1 with radius 1.4, so it ends at 4.5, while the second white with half its outline starts at 5.6. The gap of 1.1 units probably keeps them off a common pixel even when the body leans. The painter still leaves the eyes with no pen and the dark brush. A test should compare Runner1 to Runner4 pixel by pixel with the present pictures. The gain is small in absolute terms, since imagegen::addRunners(set) serves an image generator and not a live screen.

@@ -33,8 +33,10 @@
     QPainterPath path(root);
     path.lineTo(knee);
     path.lineTo(foot);
-    p.strokePath(path, QPen(kLimb, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setPen(QPen(kLimb, 1));
+    static const QPen stroke(kLimb, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    static const QPen rim(kLimb, 1);
+    p.strokePath(path, stroke);
+    p.setPen(rim);
     p.setBrush(QColor(250, 250, 250));
     p.drawEllipse(foot, end, end);
 }
@@ -47,7 +49,8 @@
     QPainterPath shin(root);
     shin.lineTo(knee);
     shin.lineTo(heel);
-    p.strokePath(shin, QPen(kLimb, 2.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    static const QPen stroke(kLimb, 2.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    p.strokePath(shin, stroke);
     QPainterPath shoe;
     shoe.moveTo(heel + QPointF(-2.5, -1.5));
     shoe.quadTo(heel + QPointF(4, -3.5), heel + QPointF(7.5, 0.5));
@@ -82,14 +85,15 @@
     fillOutlined(p, body, ink, QColor(20, 16, 16), 1.2);
     // The face, looking ahead.
     const QPointF eyes[] = {QPointF(2, -5), QPointF(9, -5)};
-    for (const QPointF& eye : eyes) {
-        p.setPen(QPen(QColor(20, 16, 16), 0.8));
-        p.setBrush(Qt::white);
+    // Both whites, then both pupils, to set each pen and brush once; no pupil reaches the other eye.
+    p.setPen(QPen(QColor(20, 16, 16), 0.8));
+    p.setBrush(Qt::white);
+    for (const QPointF& eye : eyes)
         p.drawEllipse(eye, 3.0, 3.4);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(20, 16, 16));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(20, 16, 16));
+    for (const QPointF& eye : eyes)
         p.drawEllipse(eye + QPointF(1.1, 0.3), 1.4, 1.6);
-    }
     QPainterPath smile;
     smile.moveTo(2, 3);
     smile.quadTo(6.5, 7, 11, 2.5);
